The image painter's tests draw on one canvas, 402 by 202 pixels, and none of them hands the painter a rectangle to paint within. A mistake that shows only on a tall canvas, with two painters at once, or in a partial repaint would go unnoticed. Please cover an upright canvas beside the wide one, an image larger than the canvas, and painting limited to a given rectangle, where the image must keep its place. Also check that the image is drawn while the clip is in force, and that a good picture loads and shows again after a broken one.

The fixture's SetUp builds one canvas of 402 by 202 pixels at {10, 10}, makes one BitView on it and installs the recorder. The cases therefore share a single wide shape. The painter's work is to fit an image into whatever canvas it is given, so one shape is a narrow base for checking it.

The weakness is easy to see with numbers. The own-size case loads a 100 by 50 image, switches autoScale off and expects {151, 76, 250, 125}. That matches a usable area of 400 by 200 that starts at pixel 1: (400 - 100) / 2 + 1 is 151 and (200 - 50) / 2 + 1 is 76. A painter with that wide area wired into it would pass this check just as well as one that asks its canvas for its size.

The first need is therefore a second canvas with another shape. I choose 102 by 202, which leaves 100 by 200 inside the border. It goes at {430, 10}, to the right of the wide canvas, which ends at 412, so the two do not overlap. Both belong to the same dialog, which also lets me check that two painters do not disturb each other.

To get there I take the building of a canvas and of a view out of SetUp and put each into a small fixture function. SetUp then calls them with the position and size it uses now, so the existing cases keep their canvas. The alternative is to repeat the init and create calls inside the new case, but that copies the one part of SetUp that a later change to the parts would have to touch.

Another alternative is to resize the existing canvas with setSize in the middle of a case. I decide against it, because it mixes two questions: whether the fit is right for a shape, and whether the presentation space follows a resize. BitView's header describes the first but says nothing about the second, so a canvas that has its size from the start is the fairer test.

The expected rectangles on the tall canvas follow from the same arithmetic. A 200 by 100 image has to shrink to 100 by 50, which leaves 150 rows free, 75 on each side, and gives {1, 76, 100, 125}. A 100 by 200 image fills the area as {1, 1, 100, 200}. A 50 by 200 image keeps its size and is centred across, at {26, 1, 75, 200}. With autoScale off, a 40 by 20 image lands at {31, 91, 70, 110}.

After these displays the wide view still has to show its own square image at {101, 1, 300, 200}. The tall canvas's paint callback must then draw the small image of the tall view. If the views shared any state, or a callback were tied to the wrong view, one of these two rectangles would be wrong.

The wide canvas also gets an image larger than itself. An 800 by 400 bitmap has the same proportions as the usable area, so it must fill it exactly, as {1, 1, 400, 200}. I save it as a BMP file, an ending that the header lists as supported, and I switch autoScale back on first. The same check therefore shows that scaling resumes after a display at own size.

Next comes the clip. The display call in the own-size case passes no argument, although the header allows a rectangle {x1, y1, x2, y2} and says that the painting stays within it. A given rectangle must limit what is painted and must not change where the image lies. If the painter fitted the image into the clip instead, a partial repaint would show a small second copy of the picture.

I use {50, 40, 150, 140} and {200, 60, 380, 90}, both of which overlap a 100 by 100 image. For each of them the bitmap must still be recorded at {101, 1, 300, 200}. A painter that fits into the clip would put the image inside the first rectangle, and the check would fail. The same holds for the canvas's paint callback when it is called with a part of the canvas, so I check that as well.

For the recorded clip I allow a tolerance of one pixel on each side. The header describes the default clip as the canvas less a one-pixel border, and the painter probably widens a rectangle by that border when it sets the clip. A strict comparison would fix a detail that the header leaves open. One pixel is still far too little for the whole canvas to pass as the given rectangle.

The existing clip case checks that a ClipOff was recorded, but that says nothing about when it happened. A clip that is set and removed before the image is drawn would protect nothing. The recorder keeps its items in drawing order, so I look up the bitmap and require a ClipOn before it and a ClipOff after it. I put this into one function, because the default clip and the given ones need the same check. It uses std::find_if and std::any_of, so the file has to include the algorithm header.

The new cases also need a display that is judged on its own. A small fixture function clears the recorder, displays the given view, expects the result to be false as the header promises, and returns the rectangle of the bitmap. Without the clearing, a display that drew nothing could be taken for a good one because of an item left over from earlier.

The last gap is recovery. The case for failed loads ends once kaputt.png is refused and the mode is ImageKind::None. I let it go on: a display now must draw no bitmap, and loading erst.jpg again must bring back the mode, the file name and the rectangle {101, 1, 300, 200}. I leave out an own-size image larger than the canvas, because the header does not say where it should lie. The comment at the top of the file has to mention the two canvas shapes, the drawing order and the given clips.

@@ -1,6 +1,8 @@
-// The image painter on a real canvas: what it draws (recorded), the worked fitting values,
-// loads that fail, and names outside the working directory.
+// The image painter on real canvases, a wide and a tall one: what it draws (recorded) and in
+// which order, the worked fitting values, given clip rectangles, loads that fail, and names
+// outside the working directory.
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 
 #include "mask_fixture.h"
@@ -16,18 +18,32 @@
     void SetUp() override {
         MaskTest::SetUp();
         dlg_ = makeDialog();
-        canvas_ = xbp::XbpPart::make<xbp::XbpStatic>();
-        canvas_->init(Value(ObjectPtr(dlg_->drawingArea())), Value(), xbp::pointValue({10, 10}),
-                      xbp::sizeValue({402, 202}));
-        canvas_->create();
-        view_ = xbp::XbpPart::make<BitView>();
-        view_->init(Value(ObjectPtr(canvas_)));
-        view_->create();
+        canvas_ = makeCanvas({10, 10}, {402, 202});
+        view_ = makeView(canvas_);
         recorder_.install();
     }
     void TearDown() override {
         recorder_.uninstall();
         MaskTest::TearDown();
+    }
+    std::shared_ptr<xbp::XbpStatic> makeCanvas(xbp::XbpPoint pos, xbp::XbpSize size) {
+        auto canvas = xbp::XbpPart::make<xbp::XbpStatic>();
+        canvas->init(Value(ObjectPtr(dlg_->drawingArea())), Value(), xbp::pointValue(pos),
+                     xbp::sizeValue(size));
+        canvas->create();
+        return canvas;
+    }
+    static BitViewPtr makeView(const std::shared_ptr<xbp::XbpStatic>& canvas) {
+        auto view = xbp::XbpPart::make<BitView>();
+        view->init(Value(ObjectPtr(canvas)));
+        view->create();
+        return view;
+    }
+    // Displays the view and returns the bitmap's rectangle, whatever was recorded before.
+    std::optional<FRect> displayed(const BitViewPtr& view) {
+        recorder_.clear();
+        EXPECT_FALSE(view->display());
+        return drawnBitmap();
     }
     static void image(const std::string& file, int w, int h) {
         QImage img(w, h, QImage::Format_RGB32);
@@ -55,6 +71,17 @@
     EXPECT_NEAR(r->y1, e.y1, 1e-6) << what;
     EXPECT_NEAR(r->x2, e.x2, 1e-6) << what;
     EXPECT_NEAR(r->y2, e.y2, 1e-6) << what;
+}
+
+// The bitmap is drawn after a clip is set and before one is taken off.
+void expectClippedBitmap(const std::vector<gra::RecordedItem>& items, const std::string& what) {
+    const auto is = [](gra::RecordedItem::Kind k) {
+        return [k](const gra::RecordedItem& i) { return i.kind == k; };
+    };
+    const auto bitmap = std::find_if(items.begin(), items.end(), is(gra::RecordedItem::Bitmap));
+    ASSERT_TRUE(bitmap != items.end()) << what;
+    EXPECT_TRUE(std::any_of(items.begin(), bitmap, is(gra::RecordedItem::ClipOn))) << what;
+    EXPECT_TRUE(std::any_of(bitmap, items.end(), is(gra::RecordedItem::ClipOff))) << what;
 }
 
 TEST_F(BitViewTest, ScaledImagesKeepTheirProportionsAndAreCentred) {
@@ -75,6 +102,36 @@
     view_->autoScale = false;
     view_->display();
     expectRect(drawnBitmap(), {151, 76, 250, 125}, "own size");
+    image("gross.bmp", 800, 400);  // larger than the canvas: shrunk
+    ASSERT_TRUE(view_->load(Value("gross.bmp")));
+    view_->autoScale = true;
+    expectRect(displayed(view_), {1, 1, 400, 200}, "scaled again");
+}
+
+TEST_F(BitViewTest, EachCanvasFitsItsOwnImage) {
+    const auto tall = makeCanvas({430, 10}, {102, 202});
+    const auto tallView = makeView(tall);
+    image("quadrat.png", 100, 100);
+    ASSERT_TRUE(view_->load(Value("quadrat.png")));
+    const struct { int w, h; FRect t; } cases[] = {
+        {200, 100, {1, 76, 100, 125}},
+        {100, 200, {1, 1, 100, 200}},
+        {50, 200, {26, 1, 75, 200}},
+    };
+    for (const auto& c : cases) {
+        const std::string file = "hoch" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
+        image(file, c.w, c.h);
+        ASSERT_TRUE(tallView->load(Value(file)));
+        expectRect(displayed(tallView), c.t, file);
+    }
+    image("winzig.png", 40, 20);
+    ASSERT_TRUE(tallView->load(Value("winzig.png")));
+    tallView->autoScale = false;
+    expectRect(displayed(tallView), {31, 91, 70, 110}, "own size, tall");
+    expectRect(displayed(view_), {101, 1, 300, 200}, "the wide canvas is untouched");
+    recorder_.clear();
+    tall->paint(Value::array({Value(1), Value(1), Value(101), Value(201)}));
+    expectRect(drawnBitmap(), {31, 91, 70, 110}, "paint, tall");
 }
 
 TEST_F(BitViewTest, DisplayClipsToTheCanvasLessABorderAndOutlinesIt) {
@@ -92,6 +149,29 @@
     EXPECT_DOUBLE_EQ(boxes.back().x2, 402);
     EXPECT_DOUBLE_EQ(boxes.back().y2, 202);
     EXPECT_FALSE(recorder_.ofKind(gra::RecordedItem::ClipOff).empty());
+    expectClippedBitmap(recorder_.items, "default clip");
+}
+
+TEST_F(BitViewTest, AGivenClipLimitsThePaintingAndLeavesTheImageInPlace) {
+    image("teil.png", 100, 100);
+    ASSERT_TRUE(view_->load(Value("teil.png")));
+    for (const FRect& c : {FRect{50, 40, 150, 140}, FRect{200, 60, 380, 90}}) {
+        const std::string what = "clip from " + std::to_string(c.x1);
+        recorder_.clear();
+        EXPECT_FALSE(view_->display(
+            Value::array({Value(c.x1), Value(c.y1), Value(c.x2), Value(c.y2)})));
+        const auto clips = recorder_.ofKind(gra::RecordedItem::ClipOn);
+        ASSERT_FALSE(clips.empty()) << what;
+        EXPECT_NEAR(clips.back().x1, c.x1, 1) << what;  // give or take the border pixel
+        EXPECT_NEAR(clips.back().y1, c.y1, 1) << what;
+        EXPECT_NEAR(clips.back().x2, c.x2, 1) << what;
+        EXPECT_NEAR(clips.back().y2, c.y2, 1) << what;
+        expectClippedBitmap(recorder_.items, what);
+        expectRect(drawnBitmap(), {101, 1, 300, 200}, what);
+    }
+    recorder_.clear();
+    canvas_->paint(Value::array({Value(50), Value(40), Value(150), Value(140)}));
+    expectRect(drawnBitmap(), {101, 1, 300, 200}, "paint of a part");
 }
 
 TEST_F(BitViewTest, TheCanvasPaintCallbackDisplaysTheImage) {
@@ -124,6 +204,12 @@
     std::ofstream("kaputt.png") << "kein PNG";  // a bitmap ending that does not load
     EXPECT_FALSE(view_->load(Value("kaputt.png")));
     EXPECT_EQ(view_->mode(), ImageKind::None);
+    EXPECT_FALSE(displayed(view_).has_value());
+
+    ASSERT_TRUE(view_->load(Value("erst.jpg")));  // a good picture shows again afterwards
+    EXPECT_EQ(view_->mode(), ImageKind::Bitmap);
+    EXPECT_EQ(view_->file, "erst.jpg");
+    expectRect(displayed(view_), {101, 1, 300, 200}, "loaded again");
 }
 
 TEST_F(BitViewTest, NamesOutsideTheWorkingDirectoryAreRefused) {
